The decoder behind the large set-change test accepts faulty messages whose values merely look right. Two network lists inside one peer are added together, a number of the wrong width still decodes, a repeated listen port goes unnoticed, and a very short message is read past its end. The test itself checks only that a private key is present, and it ignores both a listen port nobody asked for and networks sent with a removal. Make these faults fail, and cover the decoder with hand-built faulty messages, so that a pass on split changes can be trusted.

The large-change test is only as strong as decodeSet, which turns the built messages back into the peer changes they add up to. The test compares that result with the request. If the decoder reads a faulty message generously, the comparison succeeds and the fault in the message builder stays hidden. So I treat this as a bug in the test's own logic, not as missing coverage of some new feature.

The clearest example is in the loop over a peer's attributes. Each time it meets WGPEER_A_ALLOWEDIPS it appends the networks to change.AllowedIPs, without asking whether such a list has already been seen. The kernel's attribute parsing keeps one attribute per type, the last one. A peer with two lists would therefore lose the first list in the kernel while the test sees both.

With values: one peer holds a list with 10.0.0.1/32 and then a second list with 10.0.0.2/32. Under the present lines AllowedIPs ends up with both networks and nothing is recorded, so a request for those two networks compares equal. Under the new lines the second list has a type that is already in the seen set, and the check records "peer attribute sent twice". A set of types per peer also covers a repeated key or a repeated flags attribute, which separate booleans would each have to handle.

Numbers have a similar problem. numberOf folds however many bytes it gets into a 64-bit value. A listen port of 51820 written as u32 has the payload 6c ca 00 00, and that yields 51820 just as the correct two bytes do. The port is a u16 attribute, so the test should not accept the wider form.

I give numberOf the expected width as a second argument and let it record a failure when the payload size differs. For the same u32 port it still returns 51820, but it also reports a size of 4 against an expected 2. The widths are 2 for the port and the address family, 4 for the peer flags and 1 for the prefix length. These are the widths the tests' own encoder uses for the same fields. Putting the check inside numberOf means that a caller has to state a width, whereas size checks at each call are easy to forget.

The frame has a gap of a different kind. Only the upper limit on m.size() is checked before the netlink header is copied out with memcpy. A message shorter than the two headers would be read beyond its end, so the run might crash instead of reporting a useful failure. ASSERT macros cannot be used in a function that returns a value, so I use an EXPECT followed by a plain continue. The threshold is 20 bytes, 16 for the netlink header and 4 for the generic one.

The device fields need one check each. The present code requires the private key and the listen port to be in the first message, but within that message a second port simply overwrites the first. out.privateKey and out.listenPort are optionals, so has_value before the assignment is enough to catch a repeat, and no extra state is needed.

Network entries should be checked for their type as well. The loop goes straight to the contents of ipAttr and ignores its own type, although each entry is meant to be a nest of type 0. I compare it with 0 | NLA_F_NESTED, the form that the encoder's nest helper gives to such an entry.

Merging continued peers is where splitting itself is judged. At present two neighbouring parts with the same key are merged wherever they stand, even side by side in one message. The header for buildSetDeviceMessages says that a peer whose networks do not fit continues in the next message under its key again. So a continuation has to be the first peer of its message, and it has to bring at least one network. A later message without any peer list serves no purpose, so that fails too. I leave the first message out of this rule, because with a small buffer the peers may begin only in the second message.

The final comparison is also too weak. It looks at whether the private key is present but not at its bytes, and it compares the port only when one was requested. A stray port in the 2000-peer case would pass. Building an optional for the wanted key bytes and another for the wanted port lets a plain EXPECT_EQ cover missing, unexpected and wrong values together.

For removals the comparison of networks is skipped altogether, with a comment that there is nothing to compare. There is something to check: the list that comes back must be empty even when the request named networks. I keep the two branches and make the removal branch assert exactly that. The byte comparison of a single removal probably covers the simple case already, but not a removal in the middle of a split series.

All of these checks have to hold for the builder as it stands. They follow from its documented splitting rule and from the wire form used by the tests' encoder, so I expect them to pass, though they still have to be run. I do not add checks on attribute order or on padding bytes, since neither is needed to decide whether the parts add up.

The decoder needs a test of its own, or the same kind of leniency could creep back in. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement, requires exactly one failure and looks for a text in it. That suits a table with one fault per row. The rows cover a 16-byte message, a u32 port, two ports, two network lists, an unflagged network entry, a key used twice in one message, a continuation without networks, and a later message that holds only the name.

One detail matters in that table. The failure text also includes the scoped trace, so a row name that contained the wanted text would make the row pass for the wrong reason. I word the names differently from the messages they look for. The test begins with a sound pair of messages that split one peer, and it expects a single peer with 10.0.0.1/32,10.0.0.2/32. This shows that the stricter rules still allow a proper continuation.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/errno_text.hpp"
@@ -68,8 +70,9 @@
 
 // Reads a little-endian number of up to 8 bytes, starting from the last byte: 6c ca gives 0xca,
 // then 0xca6c, which is 51820. Netlink numbers are in host order, so this expects a little-endian
-// host.
-std::uint64_t numberOf(const Bytes& b) {
+// host. The width in bytes is checked too, since a port sent as 4 bytes would give the same value.
+std::uint64_t numberOf(const Bytes& b, std::size_t width) {
+  EXPECT_EQ(b.size(), width) << "number of the wrong width";
   std::uint64_t v = 0;
   for (std::size_t i = b.size(); i-- > 0;) v = v << 8 | b[i];
   return v;
@@ -307,6 +310,9 @@
     SCOPED_TRACE("message " + std::to_string(i));
     const NetlinkMessage& m = messages[i];
     EXPECT_LE(m.size(), bufferSize);
+    // The netlink and generic headers take 20 bytes together, all of them read below.
+    EXPECT_GE(m.size(), 20u) << "message shorter than its headers";
+    if (m.size() < 20) continue;
     nlmsghdr h;
     std::memcpy(&h, m.data(), sizeof h);
     EXPECT_EQ(h.nlmsg_len, m.size());
@@ -329,8 +335,13 @@
       const Attr& at = attrs[a];
       if (at.type == WGDEVICE_A_PRIVATE_KEY || at.type == WGDEVICE_A_LISTEN_PORT) {
         EXPECT_EQ(i, 0u) << "device fields belong in the first message only";
-        if (at.type == WGDEVICE_A_PRIVATE_KEY) out.privateKey = at.payload;
-        if (at.type == WGDEVICE_A_LISTEN_PORT) out.listenPort = numberOf(at.payload);
+        if (at.type == WGDEVICE_A_PRIVATE_KEY) {
+          EXPECT_FALSE(out.privateKey.has_value()) << "private key sent twice";
+          out.privateKey = at.payload;
+        } else {
+          EXPECT_FALSE(out.listenPort.has_value()) << "listen port sent twice";
+          out.listenPort = numberOf(at.payload, 2);
+        }
         continue;
       }
       EXPECT_EQ(at.type, WGDEVICE_A_PEERS | NLA_F_NESTED) << "unexpected device attribute";
@@ -343,7 +354,11 @@
         EXPECT_EQ(p.type, 0 | NLA_F_NESTED);
         PeerChange change;
         bool haveKey = false;
+        std::set<std::uint16_t> seen;
         for (const Attr& f : decodeAttrs(p.payload)) {
+          // The kernel keeps only the last attribute of a type, so the first of two network lists
+          // would be lost there, although both are added up here.
+          EXPECT_TRUE(seen.insert(f.type).second) << "peer attribute sent twice";
           if (f.type == WGPEER_A_PUBLIC_KEY) {
             EXPECT_EQ(f.payload.size(), 32u);
             // The copy is made only for a full key, as a shorter payload would be read past its
@@ -352,19 +367,20 @@
               std::memcpy(change.PublicKey.bytes.data(), f.payload.data(), 32);
             haveKey = true;
           } else if (f.type == WGPEER_A_FLAGS) {
-            EXPECT_EQ(numberOf(f.payload), WGPEER_F_REMOVE_ME);
+            EXPECT_EQ(numberOf(f.payload, 4), WGPEER_F_REMOVE_ME);
             change.Remove = true;
           } else if (f.type == (WGPEER_A_ALLOWEDIPS | NLA_F_NESTED)) {
             auto ips = decodeAttrs(f.payload);
             EXPECT_FALSE(ips.empty()) << "empty network list";
             for (const Attr& ipAttr : ips) {
+              EXPECT_EQ(ipAttr.type, 0 | NLA_F_NESTED) << "network entry is not a nest";
               auto fields = decodeAttrs(ipAttr.payload);
               EXPECT_EQ(fields.size(), 3u);
               // Keeps the three indexed reads below inside the vector.
               if (fields.size() != 3) continue;
               IpPrefix ip;
               EXPECT_EQ(fields[0].type, WGALLOWEDIP_A_FAMILY);
-              ip.family = int(numberOf(fields[0].payload));
+              ip.family = int(numberOf(fields[0].payload, 2));
               EXPECT_EQ(fields[1].type, WGALLOWEDIP_A_IPADDR);
               EXPECT_EQ(fields[1].payload.size(), ip.family == AF_INET ? 4u : 16u);
               // The copy is capped at the 16 bytes ip.addr can hold, even when the size check
@@ -372,7 +388,7 @@
               std::memcpy(ip.addr.data(), fields[1].payload.data(),
                           std::min<std::size_t>(16, fields[1].payload.size()));
               EXPECT_EQ(fields[2].type, WGALLOWEDIP_A_CIDR_MASK);
-              ip.prefixLen = std::uint8_t(numberOf(fields[2].payload));
+              ip.prefixLen = std::uint8_t(numberOf(fields[2].payload, 1));
               change.AllowedIPs.push_back(ip);
             }
           } else {
@@ -386,6 +402,10 @@
         if (!out.peers.empty() && out.peers.back().PublicKey == change.PublicKey) {
           // A removal carries no networks and so has nothing to continue.
           EXPECT_FALSE(change.Remove);
+          // A peer is continued only because its message was full, so the next part opens a new
+          // message and brings the networks that were left over.
+          EXPECT_TRUE(&p == &peers.front()) << "peer continued within one message";
+          EXPECT_FALSE(change.AllowedIPs.empty()) << "continued peer adds no networks";
           auto& ips = out.peers.back().AllowedIPs;
           ips.insert(ips.end(), change.AllowedIPs.begin(), change.AllowedIPs.end());
         } else {
@@ -393,8 +413,72 @@
         }
       }
     }
+    // The first message may hold the device fields alone; any further one is there for its peers.
+    EXPECT_TRUE(i == 0 || sawPeers) << "later message without peers";
   }
   return out;
+}
+
+// The split test below trusts decodeSet, so the decoder has to object to faulty messages whose
+// values still look right. Each row has one fault and must raise exactly one failure. The trace is
+// part of a failure's text, so no row's name contains the text that the row looks for.
+TEST(GenlWire, DecoderObjectsToFaultySetMessages) {
+  auto setMessage = [](std::uint32_t index, std::initializer_list<Bytes> attrs) {
+    return genl(kFamily, NLM_F_REQUEST | NLM_F_ACK, kSeq + index, WG_CMD_SET_DEVICE,
+                cat({attr(WGDEVICE_A_IFNAME, str("wg0")), cat(attrs)}));
+  };
+  auto peerList = [](std::initializer_list<Bytes> peers) { return nest(WGDEVICE_A_PEERS, peers); };
+  auto networkFields = [](std::uint8_t host) {
+    return cat({attr(WGALLOWEDIP_A_FAMILY, u16(AF_INET)),
+                attr(WGALLOWEDIP_A_IPADDR, {10, 0, 0, host}),
+                attr(WGALLOWEDIP_A_CIDR_MASK, u8(32))});
+  };
+  const Bytes key = attr(WGPEER_A_PUBLIC_KEY, keyBytes(keyOf(1)));
+  const Bytes firstList = nest(WGPEER_A_ALLOWEDIPS, {nest(0, networkFields(1))});
+  const Bytes secondList = nest(WGPEER_A_ALLOWEDIPS, {nest(0, networkFields(2))});
+  const Bytes unflaggedList = nest(WGPEER_A_ALLOWEDIPS, {attr(0, networkFields(1))});
+  const Bytes firstPart = nest(0, {key, firstList});
+  const Bytes secondPart = nest(0, {key, secondList});
+
+  // A sound split passes without any failure and is merged into one peer.
+  const DecodedSet sound = decodeSet(
+      {setMessage(0, {peerList({firstPart})}), setMessage(1, {peerList({secondPart})})}, 8192);
+  ASSERT_EQ(sound.peers.size(), 1u);
+  EXPECT_EQ(joined(sound.peers[0].AllowedIPs), "10.0.0.1/32,10.0.0.2/32");
+
+  struct Case {
+    std::string name;
+    std::vector<NetlinkMessage> messages;
+    std::string wantFailure;
+  };
+  const Case cases[] = {
+      {"netlink header only", {Bytes(16, 0)}, "message shorter than its headers"},
+      {"port as u32",
+       {setMessage(0, {attr(WGDEVICE_A_LISTEN_PORT, u32(51820))})},
+       "number of the wrong width"},
+      {"two ports",
+       {setMessage(0, {attr(WGDEVICE_A_LISTEN_PORT, u16(1)), attr(WGDEVICE_A_LISTEN_PORT, u16(2))})},
+       "listen port sent twice"},
+      {"two network lists",
+       {setMessage(0, {peerList({nest(0, {key, firstList, secondList})})})},
+       "peer attribute sent twice"},
+      {"unflagged network",
+       {setMessage(0, {peerList({nest(0, {key, unflaggedList})})})},
+       "network entry is not a nest"},
+      {"one key twice in a message",
+       {setMessage(0, {peerList({firstPart, secondPart})})},
+       "peer continued within one message"},
+      {"repeated key alone",
+       {setMessage(0, {peerList({firstPart})}), setMessage(1, {peerList({nest(0, {key})})})},
+       "continued peer adds no networks"},
+      {"second message with the name only",
+       {setMessage(0, {}), setMessage(1, {})},
+       "later message without peers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(decodeSet(c.messages, 8192), c.wantFailure);
+  }
 }
 
 TEST(GenlWire, SplitsLargeChangesSoThePartsAddUp) {
@@ -466,12 +550,13 @@
       EXPECT_GT(got->size(), 1u);
     }
     DecodedSet back = decodeSet(*got, c.bufferSize);
-    // Only the presence of the key is compared here; its bytes are covered by the byte-for-byte
-    // test.
-    EXPECT_EQ(back.privateKey.has_value(), c.settings.PrivateKey.has_value());
-    if (c.settings.ListenPort) {
-      EXPECT_EQ(back.listenPort, std::uint64_t(*c.settings.ListenPort));
-    }
+    // Compared as optionals, so a field that nobody asked for fails just as a wrong one does.
+    std::optional<Bytes> wantKey;
+    if (c.settings.PrivateKey) wantKey = keyBytes(*c.settings.PrivateKey);
+    EXPECT_EQ(back.privateKey, wantKey);
+    std::optional<std::uint64_t> wantPort;
+    if (c.settings.ListenPort) wantPort = std::uint64_t(*c.settings.ListenPort);
+    EXPECT_EQ(back.listenPort, wantPort);
     // After merging, the peers must match the request one for one, which shows that none was lost
     // or sent twice. The assertion also keeps the indexing below in range.
     ASSERT_EQ(back.peers.size(), c.settings.Peers.size());
@@ -479,8 +564,10 @@
       const PeerChange& want = c.settings.Peers[i];
       EXPECT_TRUE(back.peers[i].PublicKey == want.PublicKey) << "peer " << i;
       EXPECT_EQ(back.peers[i].Remove, want.Remove) << "peer " << i;
-      // The networks of a removal are left out of the message, so there is nothing to compare.
-      if (!want.Remove) {
+      // The networks of a removal are left out of the message, even when the request names some.
+      if (want.Remove) {
+        EXPECT_TRUE(back.peers[i].AllowedIPs.empty()) << "peer " << i;
+      } else {
         EXPECT_TRUE(back.peers[i].AllowedIPs == want.AllowedIPs) << "peer " << i;
       }
     }
